Rigidbody::AddTorque does nothing while the body is out of the simulation, so a spin given with ForceMode::VelocityChange before the body is enabled is lost. That spin should be kept and carried into the simulation. A body with frozen rotation should ignore torques in every mode. Today VelocityChange still spins such a body, although the class promises that torques never turn it. Other torque modes outside the simulation stay without effect.

AddTorque returns at once when isKinematic_ is set or binding_ is null, whatever the mode. For a body out of the simulation this discards even a VelocityChange, which needs no Bullet body: it only adds to the angular velocity, and angularVelocity_ exists to hold that value until it seeds the next binding. Take a disabled body whose stored angular velocity is (0, 1, 0). AddTorque((0, 3, 0), ForceMode::VelocityChange) leaves it at (0, 1, 0) today; with the new branch it becomes (0, 4, 0).

The second gap concerns frozen rotation. The header says that torques never turn a body whose rotation is frozen, but AddTorque does not look at freezeRotation_. In the simulation the VelocityChange case calls setAngularVelocity with the sum, and Bullet takes that value as it is, without applying an angular factor. A frozen dynamic body at rest that gets (0, 3, 0) therefore ends up with angular velocity (0, 3, 0). The stored velocity needs the same protection, or the new branch would save up a spin for a body that must not turn. One check of freezeRotation_ next to isKinematic_, ahead of both paths, covers both, and the same call then leaves the velocity at zero. It also keeps frozen bodies away from the Acceleration case, which inverts the inverse inertia tensor; if the binding zeroes that tensor for a frozen body, which I still have to check, the inversion has no valid result.

For the unbound body I handle only VelocityChange. An angular impulse has to be divided by the inertia, and that belongs to the shape of the Bullet body, so Impulse has nothing correct to use. Substituting the mass would give a spin that depends on the wrong quantity, and remembering the impulse until the next binding would need a new member in the header. Force and Acceleration act over a physics step, which an unbound body does not take. I write these cases out in a switch, so that the reason for ignoring each mode stands beside it.

Unfrozen dynamic bodies in the simulation still reach Synchronize and the existing cases, so they get the same result as before. F16Enemy and F16Player pass their explosion torque as an Impulse, so the new stored-velocity case does not affect them. If either body were frozen, its torque would now be ignored, as the header already promises. A torque given while the rotation is frozen is dropped, so clearing the flag later does not bring it back.

Tests should pin down that a VelocityChange torque adds to the existing angular velocity of a disabled body and is still there once the body is enabled. They should also check that Impulse, Force and Acceleration leave a disabled body's angular velocity alone, and that a frozen body keeps zero angular velocity after a VelocityChange torque, both enabled and disabled. The comment at the top of the file needs to mention the unbound case too, because it speaks only of forces going to the Bullet body.

@@ -2,8 +2,10 @@
  * Holds a body's settings and passes its motion to Bullet while it is in the simulation. binding_
  * decides where the velocities live: when it is set they are read from and written to the Bullet
  * body, and otherwise they stay in velocity_ and angularVelocity_, which seed the next binding.
- * Changed settings are stored here and announced to the scene, whereas forces go straight to the
- * Bullet body once it has been synchronized.
+ * Changed settings are stored here and announced to the scene, whereas forces and torques go
+ * straight to the Bullet body once it has been synchronized. While there is no Bullet body,
+ * AddForce and AddTorque change the stored velocities instead, in the modes that need nothing
+ * from it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -138,7 +140,20 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (isKinematic_ || binding_ == nullptr) {
+    // A frozen rotation takes no torque in any mode, in the simulation or out of it.
+    if (isKinematic_ || freezeRotation_) {
+        return;
+    }
+    if (binding_ == nullptr) {
+        switch (mode) {
+            case ForceMode::VelocityChange: angularVelocity_ += torque; break;
+            // The inertia belongs to the shape of the Bullet body, so without one there is nothing
+            // to divide an angular impulse by.
+            case ForceMode::Impulse: break;
+            // These act over a physics step, which a body out of the simulation does not take.
+            case ForceMode::Force:
+            case ForceMode::Acceleration: break;
+        }
         return;
     }
     binding_->Synchronize();
@@ -150,6 +165,8 @@
         // torque produces the requested angular acceleration whatever the body's shape.
         case ForceMode::Acceleration: body.applyTorque(body.getInvInertiaTensorWorld().inverse() * value); break;
         case ForceMode::Impulse: body.applyTorqueImpulse(value); break;
+        // Bullet takes this velocity as it is, without its angular factor, so a frozen body has to
+        // be turned away before it gets here.
         case ForceMode::VelocityChange: body.setAngularVelocity(body.getAngularVelocity() + value); break;
     }
 }
